When a clip with more than two channels is mixed down to mono, its low-frequency effects channel counts as much as the channels that carry the voice, so a 5.1 clip comes out boomy and quieter than it should. Where the file says which channels are low-frequency, leave them out of the mix. Clips without such information, and mono and stereo clips, must sound as they do now.

For files with more than two channels, outChannels is 1, and each mono sample is the sum of all inChannels values of the frame divided by float(inChannels). Every channel therefore has the same weight, whatever speaker it is meant for. A low-frequency effects channel carries rumble for a subwoofer and no speech, and stereo downmixes customarily omit it. Here it does harm twice: its content lands in the mix, and it raises the divisor even when it is silent.

Take a 5.1 frame with 0.6 in the centre channel and 0 elsewhere. Today the mono sample is 0.6 / 6, which is 0.1; with the low-frequency channel left out it is 0.6 / 5, which is 0.12. If instead the 0.6 sits in the low-frequency channel and the rest is silent, today's result is again 0.1, and it becomes 0.

The position of that channel must come from the file. Assuming that the fourth of six channels is the low-frequency one would be wrong for formats that order their channels differently, and it would say nothing about 2.1 or 7.1 layouts. libsndfile already offers the answer: sf_command with SFC_GET_CHANNEL_MAP_INFO fills one int per channel and returns SF_TRUE when the file states its layout. I compare those entries with SF_CHANNEL_MAP_LFE and collect the indices of the remaining channels once, before any block is read, because the layout does not change within a file. The mixing loop then runs over these indices and divides by their number. I keep the plain mean for the remaining channels. Separate weights for centre and surround channels would be a larger change in how clips sound, and the problem does not call for it.

Two cases need care. If the file gives no layout, the command does not return SF_TRUE, and all channels stay in the mix in their old order with the old divisor, so a four-channel frame of 0.4 in each channel still gives 0.4. If a file marks every channel as low-frequency, leaving them all out would mean dividing by zero, so I fall back to all channels there as well. Mono and stereo clips have outChannels equal to inChannels and need no mix, so the chosen indices do not matter for them. The result is still a mean of existing sample values, so it cannot exceed their range, and the number of frames appended per block stays take.

The format remains one channel for these clips, so AudioSinkOutput.cpp, which calls decodeWavClip, needs no change. A test should write a six-channel extensible WAV with a 5.1 channel mask and a signal only in the low-frequency channel, and expect silence. The same file with a signal only in the centre channel should give one fifth of it, and a multichannel file without a layout should still give the mean of all its channels.

@@ -21,6 +21,25 @@
     void operator()(SNDFILE *f) const { sf_close(f); }
 };
 
+// The channels that go into a mono mix. Low-frequency effects channels carry rumble for a
+// subwoofer and no speech, so they are left out where the file names its speaker positions.
+// A file that names none, or only low-frequency ones, is mixed from all its channels.
+std::vector<size_t> channelsToMix(SNDFILE *sf, int channels)
+{
+    std::vector<int> positions(static_cast<size_t>(channels));
+    const bool known = sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+                           int(positions.size() * sizeof(int)))
+        == SF_TRUE;
+    std::vector<size_t> all;
+    std::vector<size_t> fullRange;
+    for (size_t c = 0; c < positions.size(); ++c) {
+        all.push_back(c);
+        if (!known || positions[c] != SF_CHANNEL_MAP_LFE)
+            fullRange.push_back(c);
+    }
+    return fullRange.empty() ? all : fullRange;
+}
+
 } // namespace
 
 WavClip decodeWavClip(const QString &file)
@@ -38,6 +57,8 @@
 
     const int inChannels = info.channels;
     const int outChannels = inChannels <= 2 ? inChannels : 1;
+    // Used only when there are more channels than the output takes.
+    const std::vector<size_t> mixed = channelsToMix(sf.get(), inChannels);
     const qint64 maxFrames = MaxClipSeconds * info.samplerate;
     constexpr sf_count_t Block = 4096; // frames read at a time
     std::vector<float> block(size_t(Block) * size_t(inChannels));
@@ -63,9 +84,9 @@
             std::vector<float> mono(static_cast<size_t>(take));
             for (qint64 i = 0; i < take; ++i) {
                 float sum = 0;
-                for (int c = 0; c < inChannels; ++c)
-                    sum += block[size_t(i) * size_t(inChannels) + size_t(c)];
-                mono[size_t(i)] = sum / float(inChannels);
+                for (const size_t c : mixed)
+                    sum += block[size_t(i) * size_t(inChannels) + c];
+                mono[size_t(i)] = sum / float(mixed.size());
             }
             samples.append(reinterpret_cast<const char *>(mono.data()),
                 qsizetype(take) * qsizetype(sizeof(float)));
